Bloom filters handle their words one at a time everywhere. A probe decides after each of a block's eight words whether to go on, so its branches depend on the data. Writing and loading a side-car pass each 32-bit word separately through the byte writer or the bounds-checked reader, and a filter at the size cap holds over 500 million words. Make probing work on a whole block at once, and make encoding and decoding move the word array in bulk where the machine's byte order allows. Probe answers, side-car bytes and decode errors must stay exactly as they are.

The filter is a split-block design: a key selects one block and sets one bit in each of its eight words. The present code treats those eight words as eight separate steps. insert calls lane_bit once per word, and might_contain does the same with a test and a possible return after each word. encode and decode go further and treat the entire array as a sequence of individual words.

The probe matters most, because a point read uses it to skip an SST that cannot hold the key. In might_contain, the line that compares block[i] & lane_bit(k, i) with zero returns from inside the loop. For an absent key, the word at which it stops depends on the key and on how full the block is, so the processor has little to predict it from. An early return also generally keeps a compiler from turning the eight steps into vector operations.

Serialization has a different cost. encode writes the array with w.u32(word) in a loop, and that writer splits each value into four bytes and inserts them at the end of the vector, which checks capacity each time. decode resizes words_ and then fills every element from *r.u32(), which checks the remaining bytes and wraps the value in an optional. With 20000 keys at 10 bits per key there are 782 blocks, so this happens 6256 times. At kBloomMaxBlocks, which is 1u << 26, it happens 536870912 times.

For the probe I build the whole mask first. mask_of takes the hash, keeps its lower half and returns a BlockMask of eight words, each with one bit set. The position arithmetic is the one lane_bit has now: a 32-bit wrapping product with the salt, shifted right by 27. Nothing about which bits belong to a key may change, because stored side-cars were built with exactly these positions.

has_mask then collects mask[i] & ~block[i] over all eight words and compares the result with zero once. A bit survives in that accumulator exactly when the key needs it and the block lacks it, so a zero result means the same as passing all eight tests today. The loop always runs eight times and has no exit that depends on the data.

Take a hash whose lower half is 1 and a block that is zero except for word 0, which holds 0x100. The key needs bit 8 in word 0 and bit 8 in word 1. Today the loop passes word 0, finds word 1 empty and returns false on the second step. With the mask, word 0 contributes nothing, the other seven words contribute their missing bits, the accumulator ends at 0x1a4920, and the answer is again false. If all eight bits are present, the accumulator is 0 and the answer is true, as now.

This does trade something away. An absent key that fails on the first word now costs eight steps instead of one. All eight words belong to one 32-byte block, so the extra steps are a few arithmetic operations on data that is probably already in cache, and I expect them to cost less than a mispredicted branch. How well the mask loop vectorizes depends on the target, since it needs a different shift count per lane. The benchmark that already calls might_contain is the place to confirm the gain.

I considered writing the probe with processor intrinsics. That would tie this code to one instruction set and require a second portable version, and the two would have to agree on every bit forever. Plain loops over fixed arrays leave that choice to the compiler. insert gains little speed from the change, since its loop has no early exit, but it should use mask_of too, so that setting and testing bits cannot drift apart.

For encoding, the stored words are little-endian. On a little-endian machine the bytes of words_ in memory are therefore already the bytes of the side-car. A word 0x00000100 is stored as 00 01 00 00, and that is also how it lies in memory there. write_words passes the array to w.bytes as a single run. The trailer digest is still computed after the words, over everything written before it, so it covers the same bytes and has the same value.

Decoding is the mirror image. read_words allocates the vector and copies the stored bytes into it with memcpy. I copy instead of reading through a cast pointer, because the input is a byte view with no promised alignment for uint32_t. The bytes come from r.bytes, which starts right after the key count that has just been read. Taking them stays inside the input because the size has been matched against the block count first.

A machine with another byte order still needs a conversion, so both helpers choose with if constexpr on kWordsAsStored. The other branch keeps w.u32 for writing and uses load_le for reading. Resizing an output buffer and filling it with store_le would give encode one loop for every platform, but it would zero the buffer first and still handle single words, so the bulk write is the better fit.

The zero-block filter needs care. It is a decodable form, so read_words can be asked for no words at all, and an empty vector may return a null data pointer. Passing that to memcpy is undefined even for a length of zero, so the copy is guarded by words.empty(). On the writing side, an empty ByteView appends nothing. might_contain is probed for such a filter as before, since I do not change anything ahead of the mask test.

Tests should pin down equivalence, not speed. A filter with several blocks should survive encode and decode with equal words, and its encoded words should match bytes produced one at a time in little-endian order. A probe test should clear each of a key's eight bits in turn and expect false every time, including the last word, because an error in the accumulator would show there. The zero-block round trip should be covered too, preferably under the undefined-behaviour sanitizer. No caller has to change.

@@ -3,11 +3,15 @@
  * probe: its upper half picks a block and its lower half one bit in each of that block's eight
  * words. The block count is fixed before the first insert, because another count would send the
  * same key to a different block. Decoding fills a filter only after the size and digest checks
- * pass.
+ * pass. A key's eight bits are set and tested as one mask over its block. The stored words are
+ * little-endian, so a machine of the same byte order copies the word array as one run of bytes;
+ * any other converts it word by word.
  */
 #include "storage/sst/bloom.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "core/binary.h"
@@ -28,9 +32,57 @@
   return static_cast<uint32_t>(((h >> 32) * uint64_t{blocks}) >> 32);
 }
 
-// The product wraps at 32 bits and its top five bits give a position from 0 to 31: key 1 in lane 0
-// gives bit 8.
-uint32_t lane_bit(uint32_t key, int lane) { return uint32_t{1} << ((key * kSalts[lane]) >> 27); }
+// The bits of one key, one in each word of its block.
+using BlockMask = std::array<uint32_t, 8>;
+static_assert(sizeof(BlockMask) == kBloomBlockBytes);
+
+// The mask of the hash's lower half. Each product wraps at 32 bits and its top five bits give a
+// position from 0 to 31: lower half 1 gives the positions 8, 8, 17, 20, 14, 5, 19 and 11.
+BlockMask mask_of(uint64_t h) {
+  const auto key = static_cast<uint32_t>(h);
+  BlockMask mask{};
+  for (size_t i = 0; i < mask.size(); ++i) mask[i] = uint32_t{1} << ((key * kSalts[i]) >> 27);
+  return mask;
+}
+
+void set_mask(uint32_t* block, const BlockMask& mask) {
+  for (size_t i = 0; i < mask.size(); ++i) block[i] |= mask[i];
+}
+
+// Whether every bit of `mask` is set in `block`. All eight words are always looked at: an exit at
+// the first missing bit would be a branch on the data, hard to predict and to vectorize.
+bool has_mask(const uint32_t* block, const BlockMask& mask) {
+  uint32_t missing = 0;
+  for (size_t i = 0; i < mask.size(); ++i) missing |= mask[i] & ~block[i];
+  return missing == 0;
+}
+
+// True when a word lies in memory exactly as it is stored.
+constexpr bool kWordsAsStored = std::endian::native == std::endian::little;
+
+// Appends the words in their stored form.
+void write_words(ByteVectorWriter& w, const std::vector<uint32_t>& words) {
+  if constexpr (kWordsAsStored) {
+    w.bytes(ByteView(words.data(), words.size() * sizeof(uint32_t)));
+  } else {
+    for (uint32_t word : words) w.u32(word);
+  }
+}
+
+// The words stored in `stored`, whose size is a multiple of four. The bytes may have any
+// alignment, so they are copied and never read in place as words.
+std::vector<uint32_t> read_words(ByteView stored) {
+  std::vector<uint32_t> words(stored.size() / sizeof(uint32_t));
+  if constexpr (kWordsAsStored) {
+    // An empty vector may have a null data(), which memcpy does not accept even for no bytes.
+    if (!words.empty())
+      std::memcpy(words.data(), stored.data(), words.size() * sizeof(uint32_t));
+  } else {
+    for (size_t i = 0; i < words.size(); ++i)
+      words[i] = load_le<uint32_t>(stored.data() + i * sizeof(uint32_t));
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -57,8 +109,7 @@
   if (block_count_ != 0) {
     const uint64_t h = xxh3_64(key);
     uint32_t* block = words_.data() + size_t{block_of(h, block_count_)} * 8;
-    const auto k = static_cast<uint32_t>(h);
-    for (int i = 0; i < 8; ++i) block[i] |= lane_bit(k, i);
+    set_mask(block, mask_of(h));
   }
   // A repeated key counts again, since nothing checks whether its bits were already set.
   if (key_count_ != UINT64_MAX) ++key_count_;
@@ -68,10 +119,7 @@
   if (block_count_ == 0) return true;
   const uint64_t h = xxh3_64(key);
   const uint32_t* block = words_.data() + size_t{block_of(h, block_count_)} * 8;
-  const auto k = static_cast<uint32_t>(h);
-  for (int i = 0; i < 8; ++i)
-    if ((block[i] & lane_bit(k, i)) == 0) return false;
-  return true;
+  return has_mask(block, mask_of(h));
 }
 
 std::vector<uint8_t> BloomFilter::encode() const {
@@ -85,7 +133,7 @@
   w.u16(0);
   w.u32(block_count_);
   w.u64(key_count_);
-  for (uint32_t word : words_) w.u32(word);
+  write_words(w, words_);
   // Must come last: the digest covers everything written so far, header included.
   w.u64(xxh3_64(out));
   return out;
@@ -117,8 +165,9 @@
   f.block_count_ = blocks;
   (void)r.seek(20);
   f.key_count_ = *r.u64();
-  f.words_.resize(size_t{blocks} * 8);
-  for (uint32_t& word : f.words_) word = *r.u32();
+  // The reader now stands at the first block, and the size check above ensures that all the blocks
+  // are there.
+  f.words_ = read_words(*r.bytes(size_t{blocks} * kBloomBlockBytes));
   return f;
 }
 
